Simplify how the event loop passes input to the main window and how a turn is told when to stop. Today a key release goes to the window through its own branch, ahead of a long nested switch that serves the other kinds, so the rule for what the window receives is spread over two exits and two guarded calls. Separately, a turn without an end condition is expressed in two ways, one of them an empty function that the turn must test for. State each rule once, keep behaviour as it is, and make the descriptive comments agree with it.

The second half of `Dispatch` mixes two questions. One is whether the main window should get an event after the form host has seen it, and the other is which handler of the window matches the event's kind. The present code answers the first question in two `if` statements and the second in two separate places, so I have to read the whole tail to be sure what happens to any single kind.

The order today is as follows. The host is offered the event inside `Guarded`, and its answer goes into `taken`. If the event is a `KeyUp` and `main_` is set, the window's `KeyUp` is called in a second `Guarded`, and the function returns. Otherwise it returns when `taken` is true or `main_` is null. Only then does the nested switch run, in a third `Guarded`, and that switch has no `KeyUp` case because the earlier branch has already dealt with it.

The actual rule is short: the window receives an event when there is a window, and either the host left the event or the event is a key release. I want that to be one condition. The release exception matters because a held key is state for the window, and a release swallowed by a form would leave the key looking pressed. Such an exception should stand beside the general rule, not in a separate exit that comes before it.

So I split the two questions. `Dispatch` keeps the decision, as a `wanted` flag that is true when `taken` is false or the kind is `KeyUp`, and it makes one guarded delivery when `main_` is set and `wanted` holds. The mapping from kind to handler moves into a file-local function, `DeliverInput`, which takes the window by reference and the event by const reference. `KeyUp` becomes an ordinary case there, next to `KeyDown`.

A private member of `TApplication` would be the other obvious home for the mapping, but it would need a declaration in the class, and the mapping uses nothing from the application. It only calls public virtual functions of `IMainWindow`, so a free function in the anonymous namespace, next to `gCurrent`, is enough. The guard stays in `Dispatch`, because `Guarded` is private to the class and reporting exceptions is the application's concern.

Take a `KeyUp` with `key` 0x11 that the host takes, so `taken` is true. At present the `KeyUp` branch fires before `taken` is looked at, and the window gets `KeyUp(0x11, shift)` once. With the new condition, `wanted` is false || true, which is true, and `DeliverInput` makes the same single call. If `main_` is null, neither version calls anything: today the event falls through to the `!main_` return, and afterwards the `main_` test fails.

Now take a `MouseDown` at x 10, y 20. If the host takes it, the present code returns at the `taken || !main_` test, and the new code computes `wanted` as false || false and skips the delivery. If the host leaves it, both versions call `MouseDown` on the window with the same button, shift state, and the coordinates 10 and 20.

Two less visible details have to survive. If the host throws, `Guarded` reports the error and `taken` keeps its initial false, so the window is still offered the event; that follows from the initialisation of `taken`, which I leave alone. Also, `main_` must be read after the host has finished, since a form's handler could probably replace the main window. The new test of `main_` comes after the host's call, just as the present ones do.

The copy of the key for `KeyDown` stays as well. The window's handler takes the key by reference, so the local `key` keeps a change made by the handler away from the event. With the event now passed as const, the compiler enforces the need for that copy, which I find a small improvement. Kinds that have no handler on the window, such as `Text`, still end in the default case and do nothing.

The second awkward spot is the end condition of a turn. `HandleMessage` passes `nullptr` to `Turn`, so `finished` has to evaluate `done && done()` to guard against an empty function. `Run` expresses the same idea, a condition that does not hold, with a lambda returning false. `RunUntil` calls `done()` directly and needs a callable one. Two conventions for one meaning force a null test into `Turn` that serves a single caller.

I give that condition a name, `Never`, in the anonymous namespace, and both `HandleMessage` and `Run` pass it. `finished` then becomes `terminated_ || done()`. For a `HandleMessage` call on an application that has not terminated, the present expression is false || (empty && ...), which is false, and the new one is false || false, also false. When `terminated_` is true, both stop at the first operand. For `RunUntil` with a real condition, such as the one a modal form passes about its `ModalResult`, the null test was always true, so the result and the number of calls to `done` stay the same.

I considered a default of `nullptr` throughout, with `RunUntil` tolerating it too, but that spreads the null test to a second place for no gain. The reverse direction leaves each loop with a plain call. Someone who hands `RunUntil` an empty function gets the same failure as now, because its own `while` condition calls `done()` before any turn starts. Nothing changes for callers, since `Run`, `HandleMessage` and `RunUntil` keep their signatures.

Comments need some care here. The one in `RunUntil` says that `done` must be callable "here", which suggests that `Turn` is more lenient; that stops being true, so it should say that the requirement holds in both. The summary at the top says that the main window gets what the host leaves, which omits the key release exception even today. I extend that sentence and rewrap the paragraph, leaving its other statements as they are.

Tests should pin the rule more than its shape. The valuable checks are that a key release taken by a form reaches the window exactly once, that a mouse press taken by a form does not reach it, and that an untaken `KeyDown` arrives even if the handler rewrites its key. A direct `HandleMessage` call on a live application should also complete a turn without an end condition being supplied. Each of these should hold before and after, which is what I want from a pure simplification.

@@ -1,12 +1,12 @@
 /*
  * Runs the main-thread event loop. Each turn drains the waiting display events through Dispatch,
- * which offers input to the form host first and gives the main window what the host leaves. Idle
- * then reports changes of activation and checks every registered idle timer, and PresentIfDirty
- * composites and presents the main window's picture when something invalidated it. Idle timers add
- * themselves to their application's list on construction and remove themselves on destruction.
- * Handler exceptions are caught by Guarded and shown in an error box, so the loop carries on. The
- * newest application is kept in a file-level pointer, and the previous one is restored when it is
- * destroyed.
+ * which offers input to the form host first and gives the main window what the host leaves, and
+ * every key release besides. Idle then reports changes of activation and checks every registered
+ * idle timer, and PresentIfDirty composites and presents the main window's picture when something
+ * invalidated it. Idle timers add themselves to their application's list on construction and
+ * remove themselves on destruction. Handler exceptions are caught by Guarded and shown in an error
+ * box, so the loop carries on. The newest application is kept in a file-level pointer, and the
+ * previous one is restored when it is destroyed.
  */
 #include "ui/Application.h"
 
@@ -80,6 +80,43 @@
 
 TApplication* gCurrent = nullptr;
 
+// The end condition of turns that only Terminate cuts short.
+bool Never() {
+    return false;
+}
+
+// Calls the handler of `window` that matches the event's kind. Kinds the window has no handler
+// for, such as Text, are ignored.
+void DeliverInput(IMainWindow& window, const TInputEvent& event) {
+    using Kind = TInputEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseDown:
+            window.MouseDown(event.button, event.shift, event.x, event.y);
+            break;
+        case Kind::MouseUp:
+            window.MouseUp(event.button, event.shift, event.x, event.y);
+            break;
+        case Kind::MouseMove:
+            window.MouseMove(event.shift, event.x, event.y);
+            break;
+        case Kind::MouseWheel:
+            window.MouseWheel(event.wheel, event.shift, event.x, event.y);
+            break;
+        case Kind::KeyDown: {
+            // KeyDown takes the key by reference; the copy keeps any change it makes away from
+            // the event.
+            int key = event.key;
+            window.KeyDown(key, event.shift);
+            break;
+        }
+        case Kind::KeyUp:
+            window.KeyUp(event.key, event.shift);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(platform::IDisplay& display, platform::IClock& clock,
@@ -155,41 +192,13 @@
             break;
     }
     bool taken = false;
-    // Every event not handled above reaches the host first; KeyUp then goes to the main window
-    // whether or not the host took it.
+    // Every event not handled above reaches the host first.
     Guarded([&] { taken = host_.Dispatch(event); });
-    if (event.kind == Kind::KeyUp && main_) {
-        Guarded([&] { main_->KeyUp(event.key, event.shift); });
-        return;
-    }
-    if (taken || !main_) {
-        return;
-    }
-    Guarded([&] {
-        switch (event.kind) {
-            case Kind::MouseDown:
-                main_->MouseDown(event.button, event.shift, event.x, event.y);
-                break;
-            case Kind::MouseUp:
-                main_->MouseUp(event.button, event.shift, event.x, event.y);
-                break;
-            case Kind::MouseMove:
-                main_->MouseMove(event.shift, event.x, event.y);
-                break;
-            case Kind::MouseWheel:
-                main_->MouseWheel(event.wheel, event.shift, event.x, event.y);
-                break;
-            case Kind::KeyDown: {
-                // KeyDown takes the key by reference; the copy keeps any change it makes away from
-                // the event.
-                int key = event.key;
-                main_->KeyDown(key, event.shift);
-                break;
-            }
-            default:
-                break;
-        }
-    });
+    // The main window gets what the host left, and KeyUp whether or not the host took it.
+    const bool wanted = !taken || event.kind == Kind::KeyUp;
+    if (main_ && wanted) {
+        Guarded([&] { DeliverInput(*main_, event); });
+    }
 }
 
 void TApplication::Idle() {
@@ -237,7 +246,7 @@
 void TApplication::Turn(const std::function<bool()>& done) {
     // A modal loop checks its end after every event, so events that follow the one that closed
     // a form go to what lies beneath it.
-    auto finished = [&] { return terminated_ || (done && done()); };
+    auto finished = [&] { return terminated_ || done(); };
     TInputEvent event;
     bool any = false;
     // A wait of 0 drains the queue without blocking.
@@ -260,19 +269,19 @@
 }
 
 void TApplication::HandleMessage() {
-    Turn(nullptr);
+    Turn(Never);
 }
 
 void TApplication::RunUntil(const std::function<bool()>& done) {
-    // `done` is checked before the first turn and must be callable here; Run passes one that never
-    // holds.
+    // `done` is checked before the first turn and, as in Turn, must be callable; Run passes one
+    // that never holds.
     while (!terminated_ && !done()) {
         Turn(done);
     }
 }
 
 void TApplication::Run() {
-    RunUntil([] { return false; });
+    RunUntil(Never);
 }
 
 }  // namespace tavri::ui
